The LED test's table of actions drives the dialog through station commands alone, and none of its rows switches the debug LED off. The debug buttons are never pressed, and no test leaves by Back, Pass, Fail, Escape or closing the window. A button that writes the wrong value, or a way out that leaves the LEDs as they are, would go unnoticed.

Please cover operating the dialog by hand: the I/O and debug buttons, and those five ways of leaving, with the writes in order and the answer the station gets. The existing checks should stay.

The table behind `actionsAndLeaving` holds four rows, and each one is a list of station commands whose last entry leaves the test. The rows send `cmdLedIoOff`, `cmdLedIoOn`, `cmdLedDbgOn` and the two charge LED commands, then leave with `cmdExit`, `cmdFail` or `cmdPass`. That covers the station's side well, but an operator standing at the instrument uses buttons.

The gap shows most clearly at the debug LED. The string `dbgOff` occurs in every row, but only as the final write made on leaving. No row switches the debug LED off as an action. If the slot behind `butDBG_OFF` wrote 1 instead of 0, or wrote nothing, all four rows would still get the lists they expect.

Leaving has a similar hole. `TestDialog` has its own slots for Back, Pass and Fail, and its declared contract is that Escape and a window closed by the window system take the road of Back. The commands may well end up in the same code as the buttons, but the rows do not prove it. A broken connection between a button and its slot is exactly what a command cannot detect.

I want a second table-driven test beside the first, with the buttons to press, the way out, the expected writes and the expected answer. Adding a button column to the existing table would be the obvious alternative. It would mix two ways of driving the dialog in one body, though, and the check on the charge LED rows depends on the command names. Two tests with one job each are easier to read when one fails.

Both tables need the same journal strings, which today are locals of the first data function. I move them to the anonymous namespace as `kIoOn`, `kIoOff`, `kDbgOn` and `kDbgOff`, next to the two paths they are built from. The existing rows keep their names, commands, expected writes and answers; just the names of the strings inside them differ.

The station's file needs care. `writeResult` replaces the content only when the file still holds what this process last read or wrote there. In a fresh device tree with no command sent, an answer given on pressing Back might therefore not arrive. So the new test first sends `cmdTestLed`, the dialog's opening command, which the frame answers with `staActive`. This also matches real use, where the station opens the dialog and a person finishes it.

That first exchange takes place before `journalWrites()`, so the journal starts with the first button. Before any button is pressed I also check that Pass is not offered. After each I/O or debug button it has to be offered, and the failure message carries the button's name, so a row with several buttons tells which one went wrong.

As an example, the row "debug off, back" presses `butDBG_OFF` and then `butBack`. The present table has no equivalent, so a wrong value there passes silently. The new row expects `/sys/class/gpio/gpio115/value 0`, then `/sys/class/leds/on_led/brightness 255`, then the debug value 0 again, and `resCanceled` in the station's file. A slot that wrote 1 would fail at the first entry of that list.

The longest row presses `butIO_OFF`, `butIO_ON`, `butDBG_ON` and `butDBG_OFF` and leaves by `butPass`. It expects brightness 0, brightness 255, debug 1 and debug 0, followed by brightness 255 and debug 0 from leaving, and the answer `resPassed`. Six entries in a fixed order pin down that each button writes once and that none of them touches the other LED.

At the other end is the row where nothing is pressed before `butFail`. It expects just the two writes of leaving and `resFailed`. This keeps the restoring on leaving apart from the actions: it must happen even if the operator never touched an LED.

Escape and closing the window need a visible dialog. `QDialog` turns a close event into `reject()` only while it is shown, so calling `close()` on the hidden dialog would test nothing. I therefore show the dialog for these two ways and leave it hidden for the buttons, which the missing-driver test already presses before its dialog is shown. Escape goes through `tapEscape`, because that helper sends both the press and the release, and the test need not care which of the two the dialog acts on. Both ways should answer `resCanceled`, as Back does.

For the presses I add a small `click` helper on top of `TestSupport::button`. The clicks in the missing-driver test pass the result of `findChild` straight to `QTest::mouseClick`, and `passOffered` dereferences it directly, so a renamed button there shows up as a null pointer. The shared lookup should stop the run with the missing name instead, as the template `child` beside it does. I use it for those existing clicks and for `passOffered` too, so that the file has one way of pressing a button. What these tests check stays as it is.

I leave the charge LED buttons out of the new table. Their slots are empty in the class, and the existing row with `cmdLedChrgOn` and `cmdLedChrgOff` already shows that these actions write nothing. The new test is about the buttons that do write.

Nothing outside the tests has to change. The remaining assumption is that the debug-off button writes 0, the value that leaving writes for the same LED. That is the only sensible meaning of off on this line, and if the dialog disagrees, the new row is the right place to find out.

@@ -1,5 +1,6 @@
 // The LED test against the simulated LED attribute and GPIO line: what each action and
-// each way of leaving writes, in order, and a board without the LED driver.
+// each way of leaving writes, in order, by the station's commands and by hand, and a board
+// without the LED driver.
 #include "Testmenu/testmenuled.h"
 #include "Testmenu/testmenuremotectrl.h"
 #include "stationcommands.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 using TestSupport::ask;
+using TestSupport::button;
 using TestSupport::DeviceRoot;
 
 namespace {
@@ -17,10 +19,36 @@
 const QString kBrightness = QStringLiteral("/sys/class/leds/on_led/brightness");
 const QString kDebugLed = QStringLiteral("/sys/class/gpio/gpio115/value");
 
+// Journal entries: the path and the written value joined by a space.
+const QString kIoOn = kBrightness + " 255";
+const QString kIoOff = kBrightness + " 0";
+const QString kDbgOn = kDebugLed + " 1";
+const QString kDbgOff = kDebugLed + " 0";
+
 // isVisibleTo answers without showing the dialog, so the checks work before dialog.show().
 bool passOffered(const QWidget& dialog)
 {
-    return dialog.findChild<QPushButton*>("butPass")->isVisibleTo(&dialog);
+    return button(dialog, "butPass")->isVisibleTo(&dialog);
+}
+
+void click(const QWidget& dialog, const QString& name)
+{
+    QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+}
+
+// Leaves by hand: way is "Escape", "close" or the name of the button to press.
+void leaveBy(TestmenuLed& dialog, const QString& way)
+{
+    if (way != "Escape" && way != "close") {
+        click(dialog, way);
+        return;
+    }
+    // QDialog turns a close into reject() only while it is shown.
+    dialog.show();
+    if (way == "Escape")
+        TestSupport::tapEscape(&dialog);
+    else
+        dialog.close();
 }
 
 } // namespace
@@ -52,18 +80,15 @@
         QTest::addColumn<QByteArrayList>("commands");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QByteArray>("answer");
-        // Each journal entry is the path and the written value joined by a space.
-        const QString on = kBrightness + " 255", off = kBrightness + " 0";
-        const QString dbgOn = kDebugLed + " 1", dbgOff = kDebugLed + " 0";
         QTest::newRow("I/O off, back") << QByteArrayList({"cmdLedIoOff", "cmdExit"})
-                                       << QStringList({off, on, dbgOff}) << QByteArray("resCanceled\n");
-        QTest::newRow("I/O on") << QByteArrayList({"cmdLedIoOn", "cmdFail"}) << QStringList({on, on, dbgOff})
+                                       << QStringList({kIoOff, kIoOn, kDbgOff}) << QByteArray("resCanceled\n");
+        QTest::newRow("I/O on") << QByteArrayList({"cmdLedIoOn", "cmdFail"}) << QStringList({kIoOn, kIoOn, kDbgOff})
                                 << QByteArray("resFailed\n");
         QTest::newRow("debug on, pass") << QByteArrayList({"cmdLedDbgOn", "cmdPass"})
-                                        << QStringList({dbgOn, on, dbgOff}) << QByteArray("resPassed\n");
+                                        << QStringList({kDbgOn, kIoOn, kDbgOff}) << QByteArray("resPassed\n");
         // The charge LED commands write nothing, so only the two writes made on leaving remain.
         QTest::newRow("charge LED does nothing") << QByteArrayList({"cmdLedChrgOn", "cmdLedChrgOff", "cmdExit"})
-                                                 << QStringList({on, dbgOff}) << QByteArray("resCanceled\n");
+                                                 << QStringList({kIoOn, kDbgOff}) << QByteArray("resCanceled\n");
     }
     void actionsAndLeaving()
     {
@@ -88,6 +113,47 @@
         QCOMPARE(device.read(kBrightness), QByteArray("255"));
     }
 
+    // The same by hand: the buttons are pressed in order, then the dialog is left by way.
+    void buttonsAndLeaving_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("untouched, fail") << QStringList() << QString("butFail") << QStringList{kIoOn, kDbgOff}
+                                         << QByteArray("resFailed\n");
+        QTest::newRow("debug off, back") << QStringList{"butDBG_OFF"} << QString("butBack")
+                                         << QStringList{kDbgOff, kIoOn, kDbgOff} << QByteArray("resCanceled\n");
+        QTest::newRow("I/O on, Escape") << QStringList{"butIO_ON"} << QString("Escape")
+                                        << QStringList{kIoOn, kIoOn, kDbgOff} << QByteArray("resCanceled\n");
+        QTest::newRow("debug on, window closed") << QStringList{"butDBG_ON"} << QString("close")
+                                                 << QStringList{kDbgOn, kIoOn, kDbgOff}
+                                                 << QByteArray("resCanceled\n");
+        QTest::newRow("all four, pass") << QStringList{"butIO_OFF", "butIO_ON", "butDBG_ON", "butDBG_OFF"}
+                                        << QString("butPass")
+                                        << QStringList{kIoOff, kIoOn, kDbgOn, kDbgOff, kIoOn, kDbgOff}
+                                        << QByteArray("resPassed\n");
+    }
+    void buttonsAndLeaving()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, way);
+        DeviceRoot device;
+        TestmenuLed dialog;
+        // The channel only overwrites what it last read or wrote itself, so the station speaks
+        // first, as it does when it opens the dialog.
+        QCOMPARE(ask(device, dialog, "cmdTestLed"), QByteArray("staActive\n"));
+        QVERIFY(!passOffered(dialog));
+        device.journalWrites();
+        for (const QString& name : buttons) {
+            click(dialog, name);
+            QVERIFY2(passOffered(dialog), qPrintable(name));
+        }
+        leaveBy(dialog, way);
+        QTEST(device.read(TestSupport::kStationFile), "answer");
+        QTEST(device.writes(), "writes");
+    }
+
     // Each I/O action shows its own outcome: a driver that goes and comes back, one that
     // refuses the value.
     void missingLedDriverIsShownAndNotPassed()
@@ -95,11 +161,11 @@
         DeviceRoot device;
         TestmenuLed dialog;
         auto* label = dialog.findChild<QLabel*>("labelIO_LED");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("butIO_ON"), Qt::LeftButton);
+        click(dialog, "butIO_ON");
         QVERIFY(passOffered(dialog));
         // Removing the attribute stands for the driver going away after one good write.
         QVERIFY(device.remove(kBrightness));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("butIO_OFF"), Qt::LeftButton);
+        click(dialog, "butIO_OFF");
         QCOMPARE(label->text(), QString("I/O-LED: not available"));
         QVERIFY(TestSupport::logged("LED test: could not open /sys/class/leds/on_led/brightness"));
         QVERIFY(!passOffered(dialog));
@@ -107,14 +173,14 @@
         QVERIFY(dialog.grab().save(TestSupport::screenshotPath("testmenu-led.png")));
         // Restoring the file lets the next action succeed, and both the label and Pass come back.
         device.write(kBrightness, "0");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("butIO_ON"), Qt::LeftButton);
+        click(dialog, "butIO_ON");
         QCOMPARE(label->text(), QString("I/O-LED"));
         QVERIFY(passOffered(dialog));
         // A driver that refuses the value.
         QVERIFY(device.remove(kBrightness));
         // Writes to /dev/full fail, so the file opens but the value is refused.
         QVERIFY(QFile::link("/dev/full", device.hostPath(kBrightness)));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("butIO_OFF"), Qt::LeftButton);
+        click(dialog, "butIO_OFF");
         QCOMPARE(label->text(), QString("I/O-LED: not available"));
         QVERIFY(TestSupport::logged("LED test: could not write /sys/class/leds/on_led/brightness"));
         QVERIFY(!passOffered(dialog));
